Several rules in the grid elevation code are kept in agreement by hand. The calculation and the drawing each carry their own copy of the node coordinate arithmetic. The grid row is read through numeric indexes that depend on the order of the select list, the node update binds its values by position, and the number of grid positions is worked out separately in two places. A later change to one side could silently store or label elevations at the wrong spot. State each of these rules once. Stored elevations, labels, refusals, messages and progress must stay exactly as they are today.

The main problem is the node arithmetic. `calcGridElevations` computes `xmin + (j - 1) * xstep` and `ymin + (k - 1) * ystep` in a nested loop, and `drawGridElevations` computes the same expressions again from `record`. The comment in the calculation even says that the drawing repeats this arithmetic and must change together with it. If somebody changes the numbering or the origin in one loop only, the labels no longer show what the nodes hold, and nothing in the compiler or the database objects.

The same kind of hidden agreement sits in `readGridPlane`. The select list names the columns, and the assignments below it use bare numbers, from 0 for the key up to 16 for `r.dipDirection`. A column inserted in the middle would shift the later values. Most of them are `QVariant` members, so a step could land in a minimum without any type error.

The node update is the third case. It binds elevation, grid, row and column as parameters 0 to 3, and the comment has to warn that the row comes before the column although the loops nest the other way round. Both are integers, so exchanging them compiles. On a square grid it would even hit existing nodes and store their elevations mirrored.

I want a small description of the grid that both loops share. `NodeLayout` holds the minimum, the step and the counts, and its `x` and `y` functions are the one statement of where a column or a row lies. `nodeLayout` fills it from a `GridPlaneRecord` with the same conversions as today, including NULL read as 0 and the counts truncated to `int`.

Sharing the coordinates alone would still leave two nested loops, so `forEachNode` also owns the visiting order: columns outside, rows inside, both from 1. It passes a `NodePosition` with named `column`, `row`, `x` and `y` members. I prefer that to four plain arguments, because two adjacent integers in a lambda's parameter list would bring back the risk of exchanging them. The order matters for the results too, since it decides which position is reported first when the plane gives no finite elevation.

For the first example I take xmin 1000, xstep 50, ymin 2000 and ystep 25. The present calculation places column 3, row 2 at x = 1000 + 2 * 50 = 1100 and y = 2000 + 1 * 25 = 2025, and the drawing arrives at the same point through its own copy. With the layout, `x(3)` gives 1100 and `y(2)` gives 2025 for both. The floating-point operations are the same and run in the same order, so the values passed to `PlaneElevation` do not differ in the last digits either.

The test of whether nodes can be placed belongs beside the layout, so I move it into `nodesCanBePlaced`. It must keep working on doubles and must not go through `NodeLayout`, because the layout already converts the counts to `int`, and a count has to be checked before that conversion. I keep the conditions as they are: the four placement values must be given and their sum finite, the counts must not be negative, and their product must not exceed `kMaxGridNodes`. NULL counts still become 0 and pass, and the refusal text stays the same.

One tempting shortcut is to have `nodeLayout` return an empty optional for an unusable definition and let the drawing skip its labels then. That would change behaviour: today the drawing applies no such check and treats a missing minimum as 0. The tool's form runs `planeRefusal` on the record before it draws, so the case is probably rare, but a restructuring should not decide it silently. The layout therefore reads values without judging them, and `planeRefusal` remains the place that refuses.

For reading the row, `Statement` already offers `field` with a column name, and `Field` tells NULL apart through `isNull`. I keep the select list and look up each value by the schema constant that the list uses. The lambda still turns NULL into an invalid `QVariant`, so a missing value stays distinguishable from a stored 0. The code is still trimmed and a NULL active flag still becomes 0. The lookup by name costs a little more than an index, but this function reads a single row.

The update gets a small class, `NodeElevationWriter`. Looking up parameters by name for every node would be wasteful in a loop that runs once per position, so the constructor resolves the indexes of `Z`, `R` and `C` once through `paramIndex`, and the fast setters use them afterwards. The grid key is the same for the whole run, and a parameter keeps its value across executions, so it is bound once in the constructor. The names probably come from parsing the SQL text, because the present code already binds parameters before the statement is first executed.

The writer answers whether the update hit a node, which keeps the present rule: a position with 0 affected rows counts as missing, still counts as processed, and the run goes on. The finite check stays in front of the write, so an overflowing plane throws before that position is written. Rounding to 4 decimals moves into the writer next to the column it serves.

The number of positions is the last duplicate. `nodesRefusal` multiplies the counts in 64 bits, while the progress percentage multiplies them as double. `positionCount` gives both the 64-bit product. As the second example, a grid of 10 by 20 gives 200: with 199 stored nodes it is refused before and after, and 50 processed positions report 100.0 * 50 / 200 = 25 percent in both versions. The launcher passes its dataset values to `nodesRefusal` as before, so the signature stays.

All the helpers go into the anonymous namespace, because nothing outside needs them and the public functions keep their signatures and results. An inactive grid still skips the whole block, and an active one with 0 columns or 0 rows still visits no position. `ProgressStep` still receives the column count, so the intermediate reports come at the same positions.

Tests should pin the agreement down from outside. A grid with different column and row counts and different steps is the useful case, since a square one can hide exchanged indexes. I would compare each stored elevation with the plane at its expected coordinates, and check that each label stands at the same point with the rounded value. Reading back a row whose columns all hold distinct numbers, with one of them NULL, would catch any mistake in the mapping by name, and deleting two nodes should still give a missing count of 2.

@@ -39,6 +39,92 @@
 double number(const QVariant& v) {
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// The number of positions in a grid of columns by rows, a NULL counting as 0. The product is taken
+// in 64 bits: 100000 columns by 50000 rows exceed a 32-bit int.
+qint64 positionCount(const QVariant& columns, const QVariant& rows) {
+    return qint64(number(columns)) * qint64(number(rows));
+}
+
+// The one rule for where nodes stand, shared by the stored elevations and the drawn labels. Columns
+// and rows are numbered from 1, so the first node sits on the minimum itself: with xmin 1000 and
+// xstep 50, column 3 lies at 1100.
+struct NodeLayout {
+    double xmin, xstep;
+    double ymin, ystep;
+    int columns, rows;
+
+    double x(int column) const { return xmin + (column - 1) * xstep; }
+    double y(int row) const { return ymin + (row - 1) * ystep; }
+};
+
+// Reads the layout without judging it: a NULL becomes 0. nodesCanBePlaced is the test.
+NodeLayout nodeLayout(const GridPlaneRecord& r) {
+    return {.xmin = number(r.xmin),
+            .xstep = number(r.xstep),
+            .ymin = number(r.ymin),
+            .ystep = number(r.ystep),
+            .columns = int(number(r.columns)),
+            .rows = int(number(r.rows))};
+}
+
+// Works on the record's own numbers, because a count has to be tested before NodeLayout turns it
+// into an int. Xmax and Ymax are not needed, as nodes are placed from the minimum and the step.
+bool nodesCanBePlaced(const GridPlaneRecord& r) {
+    if (r.xmin.isNull() || r.ymin.isNull() || r.xstep.isNull() || r.ystep.isNull())
+        return false;
+    // One sum tests four numbers at once: a NaN or an infinity in any of them makes the sum
+    // non-finite.
+    if (!std::isfinite(number(r.xmin) + number(r.ymin) + number(r.xstep) + number(r.ystep)))
+        return false;
+    // The node count is multiplied as double, so large counts cannot overflow an int. NULL counts
+    // become 0 and pass, giving a run without positions.
+    const double cols = number(r.columns), rows = number(r.rows);
+    return !(cols < 0 || rows < 0 || cols * rows > double(scenario_editor::kMaxGridNodes));
+}
+
+// One grid position. The members are named so that column and row cannot be mixed up on the way.
+struct NodePosition {
+    int column, row;
+    double x, y;
+};
+
+// Visits the positions column by column, and within a column row by row.
+template <class Visit> void forEachNode(const NodeLayout& nodes, Visit&& visit) {
+    for (int column = 1; column <= nodes.columns; ++column) {
+        const double x = nodes.x(column);
+        for (int row = 1; row <= nodes.rows; ++row)
+            visit(NodePosition{.column = column, .row = row, .x = x, .y = nodes.y(row)});
+    }
+}
+
+// Stores elevations with one prepared statement, executed per node. The parameter indexes are
+// looked up by name once, so the order of the markers in the SQL text does not matter.
+class NodeElevationWriter {
+public:
+    NodeElevationWriter(plat::db::Transaction& transaction, int gridId)
+        : mUpdate(&transaction,
+                  QStringLiteral("update %1 set %2 = :Z where %3 = :GP_ID and %4 = :R and %5 = :C")
+                      .arg(n(D::kTable), n(D::GPD_Z), n(D::GPD_GP_ID), n(D::GPD_ROW), n(D::GPD_COL))),
+          mZ(mUpdate.paramIndex(s("Z"))), mRow(mUpdate.paramIndex(s("R"))),
+          mColumn(mUpdate.paramIndex(s("C"))) {
+        // The grid stays the same for every node, and a parameter keeps its value across executions.
+        mUpdate.param(s("GP_ID")).setInteger(gridId);
+    }
+
+    // False when the position has no node row, which the statement's hit count tells.
+    bool write(const NodePosition& position, double z) {
+        mUpdate.setDouble(mZ, plat::format::roundToDecimals(z, 4));
+        mUpdate.setInt64(mRow, position.row);
+        mUpdate.setInt64(mColumn, position.column);
+        mUpdate.execute();
+        return mUpdate.rowsAffected() != 0;
+    }
+
+private:
+    plat::db::Statement mUpdate;
+    int mZ, mRow, mColumn;
+};
 
 QString processed(int n) {
     return s("Processed ") + QString::number(n) + s(" points");
@@ -89,8 +175,7 @@
 }
 
 GridPlaneRecord readGridPlane(plat::db::Transaction& transaction, int gridId) {
-    // The order of this column list is the contract for the numeric indexes below: GP_ID is 0 and
-    // GP_DIP_DIRECTION is 16. A column inserted in the middle shifts every index after it.
+    // The values are read by column name below, so the order of this list carries no meaning.
     plat::db::Statement q(
         &transaction,
         QStringLiteral("select %1 from %2 where %3 = :GP_ID")
@@ -108,25 +193,30 @@
             QStringLiteral("0 of 1 rows of %1 found").arg(n(G::kTable)));
     // A NULL becomes an invalid QVariant, whose isNull() is true, so planeRefusal can still tell a
     // missing value from a stored 0.
-    const auto v = [&](int i) { return q.isNull(i) ? QVariant() : q.value(i); };
+    const auto v = [&](const QString& column) {
+        const plat::db::Field field = q.field(column);
+        return field.isNull() ? QVariant() : field.value();
+    };
     GridPlaneRecord r;
-    r.grid = {int(q.asInt64(0)), q.isNull(1) ? QString() : q.asString(1).trimmed()};
+    const plat::db::Field code = q.field(n(G::GP_CODE));
+    r.grid = {int(q.field(n(G::GP_ID)).asInt64()), code.isNull() ? QString() : code.asString().trimmed()};
     // A NULL flag counts as inactive: just the value 1 makes calcGridElevations place nodes.
-    r.active = q.isNull(2) ? 0 : int(q.asInt64(2));
-    r.xmin = v(3);
-    r.xmax = v(4);
-    r.xstep = v(5);
-    r.ymin = v(6);
-    r.ymax = v(7);
-    r.ystep = v(8);
-    r.columns = v(9);
-    r.rows = v(10);
-    r.X0 = v(11);
-    r.Y0 = v(12);
-    r.Z0 = v(13);
-    r.strike = v(14);
-    r.dip = v(15);
-    r.dipDirection = v(16);
+    const plat::db::Field active = q.field(n(G::GP_ACTIVE_OPT));
+    r.active = active.isNull() ? 0 : int(active.asInt64());
+    r.xmin = v(n(G::GP_XMIN));
+    r.xmax = v(n(G::GP_XMAX));
+    r.xstep = v(n(G::GP_XSTEP));
+    r.ymin = v(n(G::GP_YMIN));
+    r.ymax = v(n(G::GP_YMAX));
+    r.ystep = v(n(G::GP_YSTEP));
+    r.columns = v(n(G::GP_GRID_COLUMNS));
+    r.rows = v(n(G::GP_GRID_ROWS));
+    r.X0 = v(n(G::GP_X0));
+    r.Y0 = v(n(G::GP_Y0));
+    r.Z0 = v(n(G::GP_Z0));
+    r.strike = v(n(G::GP_STRIKE));
+    r.dip = v(n(G::GP_DIP));
+    r.dipDirection = v(n(G::GP_DIP_DIRECTION));
     q.close();
     return r;
 }
@@ -155,19 +245,10 @@
             .arg(r.grid.code, missing.join(s(", ")));
     // Node placement matters just for an active grid; for an inactive one calcGridElevations
     // visits no position, so its definition is not examined.
-    if (r.active == 1) {
-        const double cols = number(r.columns), rows = number(r.rows);
-        // One sum tests four numbers at once: a NaN or an infinity in any of them makes the sum
-        // non-finite. Xmax and Ymax are not needed, as nodes are placed from the minimum and the
-        // step. The node count is multiplied as double, so large counts cannot overflow an int.
-        // NULL counts become 0 and pass, giving a run without positions.
-        if (r.xmin.isNull() || r.ymin.isNull() || r.xstep.isNull() || r.ystep.isNull() || cols < 0 ||
-            rows < 0 || !std::isfinite(number(r.xmin) + number(r.ymin) + number(r.xstep) + number(r.ystep)) ||
-            cols * rows > double(scenario_editor::kMaxGridNodes))
-            return QStringLiteral("The definition of grid %1 is incomplete: its nodes cannot be placed. No "
-                                  "elevation was changed.")
-                .arg(r.grid.code);
-    }
+    if (r.active == 1 && !nodesCanBePlaced(r))
+        return QStringLiteral("The definition of grid %1 is incomplete: its nodes cannot be placed. No "
+                              "elevation was changed.")
+            .arg(r.grid.code);
     return std::nullopt;
 }
 
@@ -200,52 +281,31 @@
             run.plane = BuildDipPlane(number(r.X0), number(r.Y0), number(r.Z0), number(r.strike),
                                       number(r.dip), number(r.dipDirection));
             if (r.active == 1) {
-                const int cols = int(number(r.columns)), rows = int(number(r.rows));
-                const int step = ProgressStep(cols);
-                // One prepared statement per node: its hit count tells the positions without a node.
-                plat::db::Statement store(
-                    &command.transaction(),
-                    QStringLiteral("update %1 set %2 = :Z where %3 = :GP_ID and %4 = :R and %5 = :C")
-                        .arg(n(D::kTable), n(D::GPD_Z), n(D::GPD_GP_ID), n(D::GPD_ROW), n(D::GPD_COL)));
-                const double xmin = number(r.xmin), xstep = number(r.xstep);
-                const double ymin = number(r.ymin), ystep = number(r.ystep);
-                // Columns and rows are numbered from 1, so the first node sits on the minimum
-                // itself: with xmin 1000 and xstep 50, column 3 lies at 1100. drawGridElevations
-                // repeats this arithmetic and must change together with it.
-                for (int j = 1; j <= cols; ++j) {
-                    const double x = xmin + (j - 1) * xstep;
-                    for (int k = 1; k <= rows; ++k) {
-                        const double y = ymin + (k - 1) * ystep;
-                        const double z = PlaneElevation(run.plane, x, y);
-                        // Finite inputs can still overflow when multiplied, so each result is
-                        // tested before it is stored.
-                        if (!std::isfinite(z))
-                            throw plat::Error(
-                                QStringLiteral("The plane gives no elevation at (%1, %2). Nothing "
-                                               "was stored.")
-                                    .arg(x)
-                                    .arg(y));
-                        // Parameters are bound by their position in the statement: elevation,
-                        // grid, row, column. The row k therefore comes before the column j,
-                        // although the loops nest the other way round.
-                        store.setDouble(0, plat::format::roundToDecimals(z, 4));
-                        store.setInt64(1, grid.id);
-                        store.setInt64(2, k);
-                        store.setInt64(3, j);
-                        store.execute();
-                        // A position without a node row is counted and the run goes on;
-                        // missingNodesMessage turns the count into a message. It still counts as
-                        // processed.
-                        if (store.rowsAffected() == 0)
-                            ++run.missing;
-                        ++run.processed;
-                        // With 10 columns and 20 rows, 50 processed positions report 25 percent.
-                        if (feedback && run.processed % step == 0) {
-                            feedback->pushInfo(processed(run.processed));
-                            feedback->setProgress(100.0 * run.processed / (double(cols) * rows));
-                        }
+                const NodeLayout nodes = nodeLayout(r);
+                const double positions = double(positionCount(r.columns, r.rows));
+                const int step = ProgressStep(nodes.columns);
+                NodeElevationWriter writer(command.transaction(), grid.id);
+                forEachNode(nodes, [&](const NodePosition& position) {
+                    const double z = PlaneElevation(run.plane, position.x, position.y);
+                    // Finite inputs can still overflow when multiplied, so each result is tested
+                    // before it is stored.
+                    if (!std::isfinite(z))
+                        throw plat::Error(
+                            QStringLiteral("The plane gives no elevation at (%1, %2). Nothing was stored.")
+                                .arg(position.x)
+                                .arg(position.y));
+                    // A position without a node row is counted and the run goes on;
+                    // missingNodesMessage turns the count into a message. It still counts as
+                    // processed.
+                    if (!writer.write(position, z))
+                        ++run.missing;
+                    ++run.processed;
+                    // With 10 columns and 20 rows, 50 processed positions report 25 percent.
+                    if (feedback && run.processed % step == 0) {
+                        feedback->pushInfo(processed(run.processed));
+                        feedback->setProgress(100.0 * run.processed / positions);
                     }
-                }
+                });
             }
             // Also reached for an inactive grid, which reports 0 points and a full bar.
             if (feedback) {
@@ -274,18 +334,13 @@
     // without labels too.
     if (record.active != 1 || !labels)
         return;
-    const int cols = int(number(record.columns)), rows = int(number(record.rows));
-    for (int j = 1; j <= cols; ++j) {
-        const double x = number(record.xmin) + (j - 1) * number(record.xstep);
-        for (int k = 1; k <= rows; ++k) {
-            const double y = number(record.ymin) + (k - 1) * number(record.ystep);
-            // The label is computed from the plane, not read from the stored nodes, so positions
-            // without a node row get one as well.
-            td::addLabel(drawing, elevations, x, y,
-                         plat::format::formatFloat(u"0", PlaneElevation(plane, x, y)), 2 * S, angle,
-                         scenario_drawing::red());
-        }
-    }
+    forEachNode(nodeLayout(record), [&](const NodePosition& position) {
+        // The label is computed from the plane, not read from the stored nodes, so positions
+        // without a node row get one as well.
+        td::addLabel(drawing, elevations, position.x, position.y,
+                     plat::format::formatFloat(u"0", PlaneElevation(plane, position.x, position.y)), 2 * S,
+                     angle, scenario_drawing::red());
+    });
 }
 
 // The empty case is tested first; otherwise a grid with 0 columns and 0 rows would match its 0
@@ -293,9 +348,8 @@
 std::optional<QString> nodesRefusal(qint64 nodes, const QVariant& columns, const QVariant& rows) {
     if (nodes == 0)
         return s("Grid not initialized. Assign average elevation to grid points to proceed");
-    // The product is taken in 64 bits: 100000 columns by 50000 rows exceed a 32-bit int. A grid of
-    // 10 by 20 with 199 nodes is refused.
-    if (nodes != qint64(number(columns)) * qint64(number(rows)))
+    // A grid of 10 by 20 with 199 nodes is refused.
+    if (nodes != positionCount(columns, rows))
         return s(
             "Grid points do not match grid definition. Assign average elevation to grid points to proceed");
     return std::nullopt;
